Make the BMP reading in the portrait code easier to follow and safer to change. Today the header fields are read at bare numeric offsets, the start of a stored pixel row is worked out separately in the length check and in the copy, and the refusal text for a picture's size spells out 1280 although that limit is already defined elsewhere. Raising the limit would leave the message wrong. Each of these facts should be stated once. Accepted files, decoded pixels, the order of the checks and today's error texts must stay exactly as they are.

PortraitAusBytes and LiesBildkopf together turn the bytes of an 8-bit BMP file into the rows of a Portraitbild. They do this correctly as far as I can see, so what I want to mend is how the knowledge of the format is spread. The positions of the header fields, the depth of a pixel, the padding of the rows and their bottom-up order are all written into the statements that happen to need them, some of them twice.

The header is the plainest case. LiesBildkopf reads the width at 18, the height at 22, the bit depth at 28 and the compression at 30, and it takes the data offset at 10 in its return statement. Nothing beside these numbers says that the first four lie inside the info header, which starts at Dateikopfgroesse, or 14. The signature check uses Dateikopfgroesse itself as the position of the info header's size, so a size constant also serves as an offset without saying so.

The row layout is the case that matters most. PortraitAusBytes computes schritt, the distance between stored rows, and then adds Hoehe - 1 such distances to Datenbeginn to find where the pixels end. In the copy loop it adds Hoehe - 1 - k distances to the same Datenbeginn to find where row k starts. For k equal to 0 these are the same place, because the top row of the picture is stored last. The length check is valid only as long as both formulas agree, yet the code never states that connection.

Two smaller duplicates belong to the same problem. The number 8 stands in the test of the bit depth, in the text of that refusal and in the formula for schritt. The size test compares with Portraitbild::GroessteSeite, while its message contains 1..1280 x 1..1280 as a literal. If somebody raised GroessteSeite to 2048, a picture 2049 pixels wide would be refused correctly, but with a message that names the old limit.

I therefore give the header offsets names in a small namespace feld, and I express those in the info header as Dateikopfgroesse plus their distance within it. That gives 14 + 4, 14 + 8, 14 + 14 and 14 + 16, which are 18, 22, 28 and 30 again. The position of the info header's size gets its own name, equal to Dateikopfgroesse. A namespace suits this better than loose constants, since Breite, Hoehe and Datenbeginn are also the names of Bildkopf's members, and feld::Breite makes clear that a position in the file is meant.

The row arithmetic moves into Bildkopf, because it depends only on the three values which that struct holds. Zeilenschritt gives the padded length of a stored row, and Zeilenbeginn gives the start of picture row k, counted from the top. Pixelende is then simply Zeilenbeginn(0) plus Breite. With that, the bound that the length check enforces is derived from the very formula that the copy uses, and the two cannot drift apart. Bildkopf stays an aggregate, so its brace initialisation in the return statement works as before.

I considered leaving the arithmetic in PortraitAusBytes and only introducing a local variable for the start of the top row. That would remove one repetition, but the function would still mix the layout of the file, the refusal of short files and the filling of the store. A general BMP reader class would go too far the other way, because this code accepts one kind of BMP only. Member functions on the existing struct are the smallest step that puts the layout in one place.

The copying itself becomes a function of its own, LiesPixel, which takes the bytes and the Bildkopf and returns the rows from top to bottom without padding. For each row it takes a subspan that starts at Zeilenbeginn(k) and is Breite bytes long, instead of adding up a raw pointer. Its precondition is that the bytes reach to Pixelende, and PortraitAusBytes has established that before the call. I state the precondition in the comment, because the function does not check it again.

The promise that a refused file leaves the previous picture whole has to survive this. At present the pixels are read into a separate vector and moved into bild.Pixel at the end. With LiesPixel the right-hand side of the assignment is complete before bild.Pixel is touched, and every refusal comes earlier still. Even a failed allocation inside LiesPixel would leave the old rows and the old dimensions in place. LetzteSpalte and LetzteZeile are still set directly after the assignment.

A small example shows that the numbers agree. Take a picture of 3 x 2 pixels whose data offset is 54. Today schritt is (3 * 8 + 31) / 32 * 4, which is 4 in integer arithmetic, and ende is 54 + 4 + 3, or 61. Row 0 is copied from byte 58 and row 1 from byte 54. In the new form Zeilenschritt is 4, Zeilenbeginn(0) is 58, Zeilenbeginn(1) is 54 and Pixelende is 61. A file of 61 bytes is accepted in both forms, although the padding byte of the last stored row is missing, and a file of 60 bytes is refused in both.

The comparison against the file size needs some care, because the data offset comes from the file and may be any 32-bit number. The test whether Datenbeginn lies beyond the end of the data must stay first. Today ende is computed before that test and simply goes unused when the test already refuses the file. With the call to Pixelende on the right of the ||, the sum is formed only once the offset is known to be within the data. The outcome is the same, and the comment about comparing without overflow now describes the order of evaluation as well.

The texts need the same care, since DateiFehler carries them to the user and tests may well compare them. For a picture of 1281 x 1 pixels the message today ends in "picture of 1281 x 1 pixels is outside 1..1280 x 1..1280". Building the range from GroessteSeite gives exactly this text as long as the constant is 1280. The message about the depth ends in "not 8" today, and std::to_string of the depth constant yields the same character. The order of the refusals stays too: height below zero, then size, then depth, then compression.

No caller has to change. The web interface and the reader in Portraitdatei.cpp call PortraitAusBytes with the same arguments, and its signature and its exceptions stay as they are. The same holds for the fuzz target, which hands in arbitrary bytes and is a good check that the span arithmetic never leaves the data. The other functions of the portrait store play no part in decoding, so I leave them alone.

The tests should pin down what this restructuring could silently disturb. A picture whose width is not a multiple of 4 and whose rows differ shows a mistake in the padding or in the row order at once. The pair of files at 61 and 60 bytes from the example fixes the boundary of the length check, and a refused file after a good one should leave Pixel and both dimensions untouched. I would also compare the full size message for 1281 x 1, because that text is now assembled rather than written out.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t Dateikopfgroesse = 14;
 constexpr std::size_t Infokopfgroesse = 40;
+
+// The one depth the store accepts: a byte per pixel.
+constexpr int Pixelbits = 8;
+
+// Where the header fields start, counted from the first byte of the file.
+namespace feld {
+constexpr std::size_t Datenbeginn = 10;
+constexpr std::size_t Infogroesse = Dateikopfgroesse;
+constexpr std::size_t Breite = Dateikopfgroesse + 4;
+constexpr std::size_t Hoehe = Dateikopfgroesse + 8;
+constexpr std::size_t Bits = Dateikopfgroesse + 14;
+constexpr std::size_t Kompression = Dateikopfgroesse + 16;
+} // namespace feld
 
 std::uint32_t LiesU32(Bytes d, std::size_t ort)
 {
@@ -36,6 +49,21 @@
     std::size_t Datenbeginn = 0;
     int Breite = 0;
     int Hoehe = 0;
+
+    // Bytes from one stored row to the next: each row is padded to a multiple of 4 bytes.
+    std::size_t Zeilenschritt() const
+    {
+        return (static_cast<std::size_t>(Breite) * Pixelbits + 31) / 32 * 4;
+    }
+
+    // Where picture row k, counted from the top, starts. The file holds the bottom row first.
+    std::size_t Zeilenbeginn(int k) const
+    {
+        return Datenbeginn + static_cast<std::size_t>(Hoehe - 1 - k) * Zeilenschritt();
+    }
+
+    // The end of the top row, which is stored last; its padding may be missing.
+    std::size_t Pixelende() const { return Zeilenbeginn(0) + static_cast<std::size_t>(Breite); }
 };
 
 Bildkopf LiesBildkopf(Bytes d, const std::string& dateiname)
@@ -43,22 +71,37 @@
     if (d.size() < Dateikopfgroesse + Infokopfgroesse)
         Verweigern(dateiname, "file ends inside the BMP header");
     // Without the signature and an info header of the usual size the fields below mean nothing.
-    if (d[0] != 'B' || d[1] != 'M' || LiesU32(d, Dateikopfgroesse) < Infokopfgroesse)
+    if (d[0] != 'B' || d[1] != 'M' || LiesU32(d, feld::Infogroesse) < Infokopfgroesse)
         Verweigern(dateiname, "not a BMP file");
-    const std::int32_t breite = LiesI32(d, 18);
-    const std::int32_t hoehe = LiesI32(d, 22);
-    const std::uint16_t bits = LiesU16(d, 28);
-    const std::uint32_t kompression = LiesU32(d, 30);
+    const std::int32_t breite = LiesI32(d, feld::Breite);
+    const std::int32_t hoehe = LiesI32(d, feld::Hoehe);
+    const std::uint16_t bits = LiesU16(d, feld::Bits);
+    const std::uint32_t kompression = LiesU32(d, feld::Kompression);
     if (hoehe < 0)
         Verweigern(dateiname, "top-down BMP rows are not supported");
-    if (breite < 1 || hoehe < 1 || breite > Portraitbild::GroessteSeite || hoehe > Portraitbild::GroessteSeite)
+    if (breite < 1 || hoehe < 1 || breite > Portraitbild::GroessteSeite || hoehe > Portraitbild::GroessteSeite) {
+        const std::string bereich = "1.." + std::to_string(Portraitbild::GroessteSeite);
         Verweigern(dateiname, "picture of " + std::to_string(breite) + " x " + std::to_string(hoehe) +
-                                  " pixels is outside 1..1280 x 1..1280");
-    if (bits != 8)
-        Verweigern(dateiname, "picture has " + std::to_string(bits) + " bits per pixel, not 8");
+                                  " pixels is outside " + bereich + " x " + bereich);
+    }
+    if (bits != Pixelbits)
+        Verweigern(dateiname, "picture has " + std::to_string(bits) + " bits per pixel, not " +
+                                  std::to_string(Pixelbits));
     if (kompression != 0)
         Verweigern(dateiname, "picture is compressed");
-    return Bildkopf{LiesU32(d, 10), breite, hoehe};
+    return Bildkopf{LiesU32(d, feld::Datenbeginn), breite, hoehe};
+}
+
+// The picture's rows from top to bottom, without padding. d must reach to kopf.Pixelende().
+std::vector<std::uint8_t> LiesPixel(Bytes d, const Bildkopf& kopf)
+{
+    const std::size_t breite = static_cast<std::size_t>(kopf.Breite);
+    std::vector<std::uint8_t> pixel(breite * static_cast<std::size_t>(kopf.Hoehe));
+    for (int k = 0; k < kopf.Hoehe; ++k) {
+        const Bytes zeile = d.subspan(kopf.Zeilenbeginn(k), breite);
+        std::copy(zeile.begin(), zeile.end(), pixel.begin() + static_cast<std::ptrdiff_t>(k) * kopf.Breite);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -73,23 +116,12 @@
 void PortraitAusBytes(Portraitbild& bild, std::span<const std::uint8_t> d, const std::string& dateiname)
 {
     const Bildkopf kopf = LiesBildkopf(d, dateiname);
-    // Each stored row is padded to a multiple of 4 bytes; the last row's padding may be missing.
-    const std::size_t schritt = (static_cast<std::size_t>(kopf.Breite) * 8 + 31) / 32 * 4;
-    const std::size_t ende = kopf.Datenbeginn + static_cast<std::size_t>(kopf.Hoehe - 1) * schritt +
-                             static_cast<std::size_t>(kopf.Breite);
     // The data offset is the file's own number: compare without overflow.
-    if (kopf.Datenbeginn > d.size() || ende > d.size())
+    if (kopf.Datenbeginn > d.size() || kopf.Pixelende() > d.size())
         Verweigern(dateiname, "file ends before the last pixel row");
 
     // Read into fresh storage so a refused file leaves the previous picture whole.
-    std::vector<std::uint8_t> pixel(static_cast<std::size_t>(kopf.Breite) * static_cast<std::size_t>(kopf.Hoehe));
-    for (int k = 0; k < kopf.Hoehe; ++k) {
-        // The file holds the bottom row first.
-        const std::uint8_t* quelle =
-            d.data() + kopf.Datenbeginn + static_cast<std::size_t>(kopf.Hoehe - 1 - k) * schritt;
-        std::copy(quelle, quelle + kopf.Breite, pixel.begin() + static_cast<std::ptrdiff_t>(k) * kopf.Breite);
-    }
-    bild.Pixel = std::move(pixel);
+    bild.Pixel = LiesPixel(d, kopf);
     bild.LetzteSpalte = kopf.Breite - 1;
     bild.LetzteZeile = kopf.Hoehe - 1;
 }
